The outlier tests check the scan and the rejection only with default options, and the scan on its own is never given use flags. A caller who picks another flagging factor or another least number of measurements to keep, or who leaves some points unused, relies on behaviour that no test compares with the definition of the rule. Extend the tests so that other factors, another least number kept and points marked unused are checked, for many points against fits made again without each point. The checks made today must stay.

The outlier header offers more than these tests exercise. OutlierOptions has a factor k and a min_kept, and scan_outliers takes a span of use flags. In the lines I am changing, the scan and rejection under test always receive {} for the options, and the scan of many points also receives {} for the flags. A scan that ignored k, or a rejection that always kept five, would pass these comparisons as long as its default results were right.

The means to do better are mostly here already. scan_by_refits is the test's own statement of the definition: it takes the use flags, and it takes the factor as its last argument. What fixes the comparison to the defaults is the code around it. expect_same_test decides whether a flag is too close to call by comparing the ratio with kOutlierFactor. The rejection test passes kOutlierFactor to scan_by_refits and stops on kMinKeptMeasurements. Those constants have to become parameters.

For the factor, I give ManyPointsCase a member k and run more cases through the same body. The alternative is a separate test for the factor that only looks at a few flags, but that would miss the worst index and the agreement of every number. With k in the case table, the set of 150 points also runs at a factor of 2 and the set of 400 at a factor of 5, next to the default factor for all three sizes.

The check that every spoiled point is found still has to hold at those factors. In the case of 150 points the spoiled points are 0.5 dB high and the declared uncertainty is 0.05 dB, so their ratios are near 10, well above 5 and further above 2. In the case of 400 points the uncertainty of the source reflection widens the spread at the edge of the pattern to a few hundredths of a dB by my estimate, so the ratios probably stay near 10 or higher there too.

The comparison of a whole scan is needed in two places now, so it becomes a helper, expect_same_scan. It checks that there is one result per given point, compares each point, compares worst, and counts the set flags against the flagged member. Today nothing in the scan of many points looks at that count. I compare the count with the scan's own flags and not with the count from the refits, because expect_same_test deliberately allows a flag to differ when the ratio is within 1e-6 of the factor.

For unused points I want a case in which ignoring the flags is certain to show. with_unused_points takes a set and puts a copy of a point, 3 dB too high and marked unused, before every third one. If such a point entered a fit or the covariance sums, the prediction errors would move by far more than the tolerance of 5e-9 of the noise figure. The used points themselves are unchanged and keep their order, so the expected numbers are those of the used set alone.

Positions matter as well. In the set with unused points, the original point 0 sits at index 1 and the original point 10 at index 14, because four copies come before it. The scan therefore has to report worst as an index into the points it was given, and not into the selected ones. Comparing with scan_by_refits over the same span and flags pins this down, since its loop runs over the given indices.

I run this with 60 and with 150 used points. The header says that up to kRefitUpTo used points, which is 100, each fit is made from scratch, and that the leave-one-out series serves beyond that. The two sizes therefore cover both ways of making the test. With the copies the sets hold 80 and 200 points. The used points at 150 are those of the existing case with the same seed, so I am not asking for a new level of precision from the series.

A small practical matter is the flags' storage. std::vector<bool> packs its values and cannot give a std::span<const bool>, which is why the rejection test builds a unique_ptr<bool[]> by hand in each round. The new scan test needs the same thing, so I put it in a small class, UseFlags, with a view() that returns the span. The rounds of the rejection then use it too.

The rejection test becomes a function, expect_rounds_of_refits, that takes the points, the uncertainty and the options, and the TEST calls it three times. It keeps the loop that applies the rule round by round, but the factor and the stopping bound come from the options. I also pass the fewest and the most points that may go, so that the reference loop and the program cannot agree on a wrong number unnoticed.

For 160 points with 14 spoiled, the default options keep the present demand of at least 14 dropped, and the upper bound of 155 is what keeping five implies. A factor of 20 should drop exactly 14: a spoiled point is 0.5 dB high against an uncertainty of 0.01 dB, so its ratio is around 40 or more, while a clean point stays well below 20 even with the spoiled ones in the fit. With min_kept at 155 exactly five go, since kept falls from 160 to 155 and then kept - 1 is 154, below the bound.

One present check cannot hold in the last case. The test expects last_scan.flagged to be 0, but a rejection stopped by min_kept still has flagged points. I therefore make that expectation only when more points than min_kept remain. With the default options and with the factor of 20, kept is far above five, so the check applies there just as it does today.

The twelve-point test gets the same options in a form that can be read without the reference loop. Today it shows that point 7 goes first and point 3 second. With min_kept at 11, kept - 1 is 11 in the first round, which is not below the bound, so point 7 goes. In the next round kept - 1 is 10, so point 3 stays. The last scan should then name 3 as worst and should not evaluate point 7. With a factor of 50 nothing should go, because an error of about 0.6 dB over a spread of at least 0.05 dB gives a ratio near 12.

I leave one contract alone. The header says that a use shorter than points is refused, but not in what form, so a test would have to guess. The opening comment of the tests changes, because the least number of measurements is five only unless told otherwise. The cost is more refits, but each added case has at most 400 points, which is smaller than the set of 1000 that the test already fits again without each point.

@@ -1,11 +1,14 @@
 // Outliers: a planted bad measurement is flagged by its leave-one-out error
-// and dropped, clean data loses nothing, and the rule never goes below five
-// measurements.
+// and dropped, clean data loses nothing, the rule never goes below the least
+// number of measurements (five unless told), and unused points take no part.
 #include "report/computing/outliers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -74,6 +77,19 @@
   EXPECT_EQ(r.dropped[0].index, 7);
   EXPECT_EQ(r.dropped[1].index, 3);
 
+  // Eleven to be kept: the worse one goes, the other stays and is still flagged.
+  const OutlierRejection eleven = reject_outliers(points, {}, {kOutlierFactor, 11});
+  ASSERT_EQ(eleven.dropped.size(), 1u);
+  EXPECT_EQ(eleven.dropped[0].index, 7);
+  EXPECT_TRUE(eleven.use[3]);
+  EXPECT_EQ(eleven.last_scan.worst, 3);
+  EXPECT_FALSE(eleven.last_scan.points[7].evaluated);
+
+  // A factor above both ratios: nothing is flagged and nothing goes.
+  const OutlierRejection lenient = reject_outliers(points, {}, {50.0, kMinKeptMeasurements});
+  EXPECT_TRUE(lenient.dropped.empty());
+  EXPECT_EQ(lenient.last_scan.flagged, 0);
+
   // Six measurements, two of them bad: one may go, then five stay.
   std::vector<SourcePoint> six = measured(6, 9);
   six[1].nf_db += 0.5;
@@ -108,6 +124,42 @@
     p.nf_db += noise_db * normal.next() + (i % 10 == 0 && i / 10 < spoiled ? 0.5 : 0.0);
   }
   return points;
+}
+
+// Use flags one after the other in memory, as the scan takes them: a
+// std::vector<bool> packs its flags and gives no span of them.
+class UseFlags {
+ public:
+  explicit UseFlags(const std::vector<bool>& flags)
+      : size_(flags.size()), flags_(std::make_unique<bool[]>(flags.size())) {
+    std::copy(flags.begin(), flags.end(), flags_.get());
+  }
+  std::span<const bool> view() const { return std::span<const bool>(flags_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<bool[]> flags_;
+};
+
+struct FlaggedUse {
+  std::vector<SourcePoint> points;
+  std::vector<bool> use;
+};
+
+// The used points in their order, and before every third of them a copy of
+// it 3 dB too high that is not used.
+FlaggedUse with_unused_points(const std::vector<SourcePoint>& used) {
+  FlaggedUse all;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i % 3 == 0) {
+      all.points.push_back(used[i]);
+      all.points.back().nf_db += 3.0;
+      all.use.push_back(false);
+    }
+    all.points.push_back(used[i]);
+    all.use.push_back(true);
+  }
+  return all;
 }
 
 // The outlier test by its definition: every used point's fit without it made
@@ -150,79 +202,110 @@
 // LeaveOneOut.SeriesEqualsRefitsWithoutEachPoint), the spread to 1e-6 of
 // itself, the ratio as those allow, the flag wherever the ratio is not
 // within 1e-6 of k.
-void expect_same_test(const PointTest& fast, const PointTest& refit, const SourcePoint& s,
+void expect_same_test(const PointTest& fast, const PointTest& refit, const SourcePoint& s, double k,
                       const std::string& where) {
   ASSERT_EQ(fast.evaluated, refit.evaluated) << where;
-  if (!refit.evaluated) return;
+  if (!refit.evaluated) {
+    EXPECT_FALSE(fast.flagged) << where;
+    return;
+  }
   EXPECT_LE(std::fabs(fast.error_db - refit.error_db), 5e-9 * s.nf_db) << where;
   EXPECT_LE(std::fabs(fast.spread_db - refit.spread_db), 1e-6 * refit.spread_db) << where;
   // The ratio moves with both: by the error's tolerance over the spread.
   EXPECT_LE(std::fabs(fast.ratio - refit.ratio),
             1e-6 * refit.ratio + 5e-9 * s.nf_db / refit.spread_db)
       << where;
-  if (std::fabs(refit.ratio - kOutlierFactor) > 1e-6) {
+  if (std::fabs(refit.ratio - k) > 1e-6) {
     EXPECT_EQ(fast.flagged, refit.flagged) << where;
   }
+}
+
+// Every point of a scan against the definition's, the worst of them, and the
+// count of the flags against the flags themselves.
+void expect_same_scan(const OutlierScan& fast, const OutlierScan& refit,
+                      std::span<const SourcePoint> points, double k, const std::string& label) {
+  ASSERT_EQ(fast.points.size(), points.size()) << label;
+  int flagged = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expect_same_test(fast.points[i], refit.points[i], points[i], k,
+                     label + ", point " + std::to_string(i));
+    flagged += fast.points[i].flagged ? 1 : 0;
+  }
+  EXPECT_EQ(fast.flagged, flagged) << label;
+  EXPECT_EQ(fast.worst, refit.worst) << label;
 }
 
 struct ManyPointsCase {
   int count;
   int spoiled;
   MeasurementUncertainty sigma;
+  double k;
 };
 
 // Beyond kRefitUpTo points the test takes the leave-one-out series and the
-// first-order covariances; its numbers are those of fits made again.
+// first-order covariances; its numbers are those of fits made again, and its
+// flags those of the factor asked for.
 TEST(Outliers, TheTestOfManyPointsEqualsRefitsWithoutEachPoint) {
   const ManyPointsCase cases[] = {
-      {150, 5, {0.05, 0.0}},
-      {400, 12, {0.01, 0.002}},
-      {1000, 0, {0.005, 0.0}},
+      {150, 5, {0.05, 0.0}, kOutlierFactor},
+      {150, 5, {0.05, 0.0}, 2.0},
+      {400, 12, {0.01, 0.002}, kOutlierFactor},
+      {400, 12, {0.01, 0.002}, 5.0},
+      {1000, 0, {0.005, 0.0}, kOutlierFactor},
   };
   for (const ManyPointsCase& c : cases) {
     const std::vector<SourcePoint> points =
         random_pattern(nf::testing::kDevices[1], c.count, c.sigma.sigma_nf_db, c.spoiled,
                        static_cast<std::uint64_t>(c.count));
-    const OutlierScan fast = scan_outliers(points, {}, c.sigma, {});
-    const OutlierScan refit = scan_by_refits(points, {}, c.sigma, kOutlierFactor);
+    const OutlierScan fast = scan_outliers(points, {}, c.sigma, {c.k, kMinKeptMeasurements});
+    const std::string label = std::to_string(c.count) + " points, factor " + std::to_string(c.k);
+    expect_same_scan(fast, scan_by_refits(points, {}, c.sigma, c.k), points, c.k, label);
     int flagged_spoiled = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::string where = std::to_string(c.count) + " points, point " + std::to_string(i);
-      expect_same_test(fast.points[i], refit.points[i], points[i], where);
-      if (i % 10 == 0 && static_cast<int>(i / 10) < c.spoiled && fast.points[i].flagged) {
-        ++flagged_spoiled;
-      }
-    }
-    EXPECT_EQ(fast.worst, refit.worst) << c.count;
-    EXPECT_EQ(flagged_spoiled, c.spoiled) << c.count;  // every spoiled point is found
-  }
-}
-
-// The rounds of the rejection over many points (each tests only the points
-// that could be the worst) drop the points the rule drops, in its order,
-// with the numbers of the definition.
-TEST(Outliers, RejectionOfManyPointsEqualsRoundsOfRefits) {
-  const MeasurementUncertainty sigma{0.01, 0.0};
-  const std::vector<SourcePoint> points =
-      random_pattern(nf::testing::kDevices[3], 160, sigma.sigma_nf_db, 14, 5);
-  const OutlierRejection fast = reject_outliers(points, sigma, {});
+    for (int j = 0; j < c.spoiled; ++j) {
+      if (fast.points[static_cast<std::size_t>(10 * j)].flagged) ++flagged_spoiled;
+    }
+    EXPECT_EQ(flagged_spoiled, c.spoiled) << label;  // every spoiled point is found
+  }
+}
+
+// Points that are not used enter no fit and no covariance and are not tested,
+// up to kRefitUpTo used points and beyond; the worst is named by its place
+// among all the given points.
+TEST(Outliers, UnusedPointsTakeNoPart) {
+  const MeasurementUncertainty sigma{0.05, 0.0};
+  for (int count : {60, 150}) {
+    const FlaggedUse all =
+        with_unused_points(random_pattern(nf::testing::kDevices[1], count, sigma.sigma_nf_db, 5,
+                                          static_cast<std::uint64_t>(count)));
+    const UseFlags use(all.use);
+    expect_same_scan(scan_outliers(all.points, use.view(), sigma, {}),
+                     scan_by_refits(all.points, use.view(), sigma, kOutlierFactor), all.points,
+                     kOutlierFactor, std::to_string(count) + " used points");
+  }
+}
+
+// The rejection against rounds of the definition: the same points dropped, in
+// the same order, with the same numbers, and from fewest to most of them.
+void expect_rounds_of_refits(std::span<const SourcePoint> points,
+                             const MeasurementUncertainty& sigma, const OutlierOptions& options,
+                             std::size_t fewest, std::size_t most) {
+  const OutlierRejection fast = reject_outliers(points, sigma, options);
   // The rule, round by round, by its definition.
   std::vector<bool> kept_flags(points.size(), true);
   std::vector<DroppedPoint> dropped;
   int kept = static_cast<int>(points.size());
   for (;;) {
-    const std::unique_ptr<bool[]> use = std::make_unique<bool[]>(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) use[i] = kept_flags[i];
-    const OutlierScan scan = scan_by_refits(points, std::span<const bool>(use.get(), points.size()),
-                                            sigma, kOutlierFactor);
-    if (scan.worst < 0 || kept - 1 < kMinKeptMeasurements) break;
+    const UseFlags use(kept_flags);
+    const OutlierScan scan = scan_by_refits(points, use.view(), sigma, options.k);
+    if (scan.worst < 0 || kept - 1 < options.min_kept) break;
     const PointTest& t = scan.points[static_cast<std::size_t>(scan.worst)];
     dropped.push_back({scan.worst, t.error_db, t.spread_db, t.ratio});
     kept_flags[static_cast<std::size_t>(scan.worst)] = false;
     --kept;
   }
   ASSERT_EQ(fast.dropped.size(), dropped.size());
-  EXPECT_GE(dropped.size(), 14u);
+  EXPECT_GE(dropped.size(), fewest);
+  EXPECT_LE(dropped.size(), most);
   for (std::size_t k = 0; k < dropped.size(); ++k) {
     const DroppedPoint& a = fast.dropped[k];
     const DroppedPoint& b = dropped[k];
@@ -231,7 +314,31 @@
     EXPECT_LE(std::fabs(a.error_db - b.error_db), 1e-8) << "round " << k;
   }
   EXPECT_EQ(fast.use, kept_flags);
-  EXPECT_EQ(fast.last_scan.flagged, 0);
+  // With more than the least number kept, it stopped because none is flagged.
+  if (kept > options.min_kept) {
+    EXPECT_EQ(fast.last_scan.flagged, 0);
+  }
+}
+
+// The rounds of the rejection over many points (each tests only the points
+// that could be the worst) drop the points the rule drops, in its order,
+// with the numbers of the definition, whatever the options.
+TEST(Outliers, RejectionOfManyPointsEqualsRoundsOfRefits) {
+  const MeasurementUncertainty sigma{0.01, 0.0};
+  const std::vector<SourcePoint> points =
+      random_pattern(nf::testing::kDevices[3], 160, sigma.sigma_nf_db, 14, 5);
+  {
+    SCOPED_TRACE("default options");
+    expect_rounds_of_refits(points, sigma, {}, 14, 155);
+  }
+  {
+    SCOPED_TRACE("a factor only the spoiled points exceed");
+    expect_rounds_of_refits(points, sigma, {20.0, kMinKeptMeasurements}, 14, 14);
+  }
+  {
+    SCOPED_TRACE("155 points to be kept");
+    expect_rounds_of_refits(points, sigma, {kOutlierFactor, 155}, 5, 5);
+  }
 }
 
 }  // namespace
